A custom symbol can only be drawn as one polygon. A caller who wants a ring, or a marker made of separate pieces, can put the closed outlines one after another in the point lists. The border then shows lines running from one outline to the next, and with three or more outlines the fill can come out wrong too. Please let a type-99 list that consists entirely of closed outlines, each ending on its own first corner, be drawn as separate outlines filled together. Lists that do not divide up completely like that must look as they do today.

For type 99, PlotOn copies the custom corners into `shape`, scales them into `points`, appends a copy of the first point and treats the result as one closed polygon. The fill gets that whole array through `color->Polygon`. The pen does one `MoveTo` to the first point and then a `LineTo` to every later one. Nothing in this path can lift the pen between two parts of a list, so a marker made of several outlines always gets connecting strokes.

A square ring shows the problem. Take an outer outline (0,0), (0,100), (100,100), (100,0), (0,0) followed by an inner one (25,25), (25,75), (75,75), (75,25), (25,25), which is ten corners in all. Suppose `w` is 100, `h` is -100, `x0` is 50 and `y0` is 150. The outer outline then starts at (50,150) and the inner one at (75,125). Today the pen goes round the outer square, draws a line from (50,150) to (75,125), goes round the inner square and finally draws the same diagonal back. That is one `MoveTo` and ten `LineTo` calls, and two of those lines are not part of the marker.

The fill of that ring is less affected, because the connecting line is traversed once in each direction and encloses no area. With three outlines this no longer holds. Take three triangles that start at (0,0), (60,0) and (0,60): the first has its other corners at (0,40) and (40,0), the second at (60,40) and (100,0), the third at (0,100) and (40,60). The connecting lines now form a triangle of their own, (0,0), (60,0), (0,60). In alternate fill mode the point (10,10) lies inside both that triangle and the first piece, so it stays empty, while (30,25) lies in no piece and gets filled. Separate pen strokes alone are therefore not enough, and the fill has to know about the outlines as well.

I need a way to tell where one outline ends. Repeating the first corner is the natural mark, because PlotOn already closes its own polygon that way, and `DrawColor` describes its single-list `PolyPolygon` in the same terms. A reserved coordinate value as a separator would be a new convention, and any code that reads the custom lists as corners would have to learn it. With the repeated corner the lists still hold nothing but ordinary corners.

The existing single-list `PolyPolygon` looks tempting, but I do not want to hand it the scaled points. `MulDiv` rounds, so in a small symbol two different corners can land on the same logical point. With `w` equal to 2, a corner at x = 10 becomes an offset of 0 and coincides with a corner at x = 0, which could look like the end of an outline. That overload also leaves out points after the last closed polygon. I prefer to split the per cent corners before scaling, so that the structure of a symbol does not depend on its size, and then pass explicit counts to the other `PolyPolygon` overload.

The main compatibility risk is a list that passes through its first corner again without meaning to start a new part. A bow tie such as (50,50), (0,0), (0,100), (50,50), (100,0), (100,100) is a valid single polygon today. If I cut at the first repetition and dropped or separately closed the rest, it would change shape. I therefore accept a split only when it uses up the entire list. Here the remainder (100,0), (100,100) never returns to its own start, so `ClosedOutlines` returns an empty result and the list takes the single-polygon route.

The same rule covers the bow tie with a final (50,50). The remainder is then (100,0), (100,100), (50,50), which does not return to (100,0) either. A caller who closes one outline by hand is also safe: the list splits into exactly one outline, and the helper discards a result with fewer than two. Such a list still gets one more copy of its first point appended and goes to `Polygon`, as it does now.

An outline needs at least three corners before the repeated one to enclose an area, so the search for the closing corner starts three places after the first. A duplicated corner at the very start of an outline is consequently not taken as its end. If the lists have unequal lengths, the split sees only the corners that PlotOn copies, up to the shorter length. If the copy is empty, the loop in `ClosedOutlines` does not run, and the `shape.empty()` check skips the drawing as before.

In PlotOn I want one representation for both cases instead of two parallel branches. When there is no split, the code appends the first point and records one count equal to the size of `points`. When there is a split, the closing corners are already in the list. They scale to exactly the same logical points as the corners they repeat, because both pass through the same `MulDiv` calls, so nothing needs to be appended.

The fill helper keeps `Polygon` for a single count and uses `PolyPolygon` only for several. This way the built-in shapes and ordinary custom polygons issue the same fill call with the same number of points. The stroke helper does a `MoveTo` at the start of each outline and `LineTo` for the rest of it. For a single outline that is exactly the present sequence. The cross keeps its two diagonals and its exclusion from filling.

For the ring above, the new counts are 5 and 5. The fill passes ten points as two polygons in one call, and the pen makes two `MoveTo` and eight `LineTo` calls, with no line between (50,150) and (75,125). For the three triangles the counts are 4, 4 and 4, so (10,10) is filled and (30,25) stays empty.

Filling the outlines in one call matters for holes. Two separate `Polygon` calls would paint the inner square of the ring over the outer one in the same colour. Whether one call leaves the hole depends on the fill mode of the context, which is probably alternate by default; that still has to be checked. A caller who wants to be independent of the mode can run the inner outline in the opposite direction, since that leaves a hole under the winding rule too.

The visible change is limited to type-99 lists that consist of two or more complete closed outlines. Anyone who already passes such a list loses the connecting lines, which is the purpose. The chart elements that call `PlotOn` with a point or with data values need no adjustment, because the signatures stay as they are. The lists themselves are only read here, and the split is computed at each plot. Each outline is scanned once and a failed search ends the work, so the cost stays linear in the number of corners.

A test should plot the ring and check for one fill with counts 5 and 5, two separate pen runs, and no line joining the outlines. It should plot the three triangles as well, because they are the case where the old fill is wrong. The bow tie, with and without its final corner, and a single outline closed by hand should pin the unchanged single-polygon route. A ring drawn at a very small size would confirm that rounding does not alter the split.

@@ -5,6 +5,10 @@
  * outlines the shape, and prints the text. The three tool indexes link SetDefaults, PlotOn and
  * Serialize. The data setters and copies reset their indexes to -1, so the next plot looks the
  * tools up again by name.
+ *
+ * A custom list may hold several outlines one after another, each closed by repeating its first
+ * corner. They are filled together and outlined separately, which allows rings and markers made
+ * of several pieces.
  */
 #include "plotlib/DrawSymbol.h"
 
@@ -50,6 +54,47 @@
     // width to the right.
     case DrawSymbol::kOctagonRight: return {w / 2, 0};
     default: return {0, 0};
+  }
+}
+
+// An outline needs this many corners before the repeated one to enclose an area.
+constexpr std::size_t kMinOutlineCorners = 3;
+
+// Splits a custom corner list into outlines, each closed by repeating its first corner, and
+// returns the number of corners of each, the repeated one included. The result is empty unless
+// the whole list divides into two or more such outlines. A polygon that merely passes through its
+// first corner again therefore stays in one piece.
+std::vector<int> ClosedOutlines(const std::vector<draw::Point>& corners) {
+  // Example: a square ring of 5 + 5 corners gives {5, 5}; the same list without its last corner
+  // gives {}.
+  std::vector<int> counts;
+  std::size_t first = 0;
+  while (first < corners.size()) {
+    std::size_t last = first + kMinOutlineCorners;
+    while (last < corners.size() && corners[last] != corners[first]) ++last;
+    if (last >= corners.size()) return {};
+    counts.push_back(static_cast<int>(last - first + 1));
+    first = last + 1;
+  }
+  if (counts.size() < 2) counts.clear();
+  return counts;
+}
+
+// Fills closed outlines that lie one after another in points. Several outlines go into one call,
+// so that an inner one can leave a hole instead of being painted over the outer one.
+void FillOutlines(DrawColor& color, const std::vector<draw::Point>& points, const std::vector<int>& counts) {
+  if (counts.size() == 1) color.Polygon(points.data(), counts.front());
+  else color.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
+}
+
+// Draws the same outlines with the pen, lifting it between one outline and the next.
+void StrokeOutlines(DrawPen& pen, const std::vector<draw::Point>& points, const std::vector<int>& counts) {
+  std::size_t first = 0;
+  for (const int count : counts) {
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    pen.MoveTo(points[first].x, points[first].y);
+    for (std::size_t i = first + 1; i < end; ++i) pen.LineTo(points[i].x, points[i].y);
+    first = end;
   }
 }
 
@@ -133,6 +178,9 @@
 
 // Lists of unequal length are kept as given: PlotOn uses the shorter length, and Serialize writes
 // m_x's count.
+// The lists give one polygon, which need not be closed, or several outlines, each of which ends by
+// repeating its first corner. Example: x = {0, 0, 40, 0, 60, 60, 100, 60} and
+// y = {0, 40, 0, 0, 0, 40, 0, 0} give two separate triangles.
 void DrawSymbol::SetType(const std::vector<int>& x, const std::vector<int>& y) {
   m_type = kCustom;
   m_x = x;
@@ -282,20 +330,26 @@
     std::vector<draw::Point> shape = ShapePoints(m_type);
     // Type 99 has no built-in corners, so its own points are used, in per cent like the built-in
     // ones and as many as the shorter list holds. With empty lists only the text is drawn.
+    // The outlines are told apart here, before scaling, because rounding can make different
+    // corners of a small symbol coincide.
+    std::vector<int> outlines;
     if (m_type == kCustom) {
       const std::size_t n = std::min(m_x.size(), m_y.size());
       for (std::size_t i = 0; i < n; ++i) shape.emplace_back(m_x[i], m_y[i]);
+      outlines = ClosedOutlines(shape);
     }
     if (!shape.empty()) {
       std::vector<draw::Point> points;
       // Example: with w = 138, a corner at x = 50 lands at x0 + 69. A negative h flips the shape
       // vertically.
       for (const draw::Point& p : shape) points.emplace_back(x0 + MulDiv(p.x, w, 100), y0 + MulDiv(p.y, h, 100));
-      // Repeating the first corner closes the outline, so n counts the distinct corners and the
-      // fill gets n + 1 points.
-      points.push_back(points.front());
-      const int n = static_cast<int>(points.size()) - 1;
-      if (color && m_type != kCross) color->Polygon(points.data(), n + 1);
+      // Several outlines bring their closing corners with them. Any other shape is one outline,
+      // closed here by repeating its first corner, and its count includes that corner.
+      if (outlines.empty()) {
+        points.push_back(points.front());
+        outlines.push_back(static_cast<int>(points.size()));
+      }
+      if (color && m_type != kCross) FillOutlines(*color, points, outlines);
       if (pen) {
         // Joins corner 0 to 2 and corner 3 to 1.
         if (m_type == kCross) {
@@ -304,8 +358,7 @@
           pen->MoveTo(points[3].x, points[3].y);
           pen->LineTo(points[1].x, points[1].y);
         } else {
-          pen->MoveTo(points[0].x, points[0].y);
-          for (int i = 1; i <= n; ++i) pen->LineTo(points[i].x, points[i].y);
+          StrokeOutlines(*pen, points, outlines);
         }
       }
     }
